The CALayer tests pin a backing layer's link to its view for frame and clipping, but not for opacity, the hidden flag or the background colour. Cover those three, set from either side, so that a layer drifting from its view gets caught.

The comment at the top of the file says that a view's single backing layer shares frame and clipping with the view, and that is as far as the tests go. The CALayer header promises more: opacity, the hidden flag and the background of a backing layer are also the view's, whether they are read or set. CALayer also has its own members for these values, because a standalone layer needs them. A setter that writes to the layer's own member by mistake, instead of forwarding to the view, would therefore go unnoticed for these three properties.

I prefer a separate test next to the existing CALayer cases over more lines in an existing one. Hiding and recolouring a view has nothing to do with masks or presentation copies, and a failure under its own name says directly which promise is broken. The summary comment has to list the three properties as well, otherwise it understates what the file covers.

Both directions matter. If only the layer is written and only the view is read, a getter that returns the layer's own stale value still passes. So the test first writes through the layer and reads the view, then writes different values through the view and reads the layer. For example, take `backing->setOpacity(0.5f)` on a fresh view, whose alpha starts at 1.0. If the value stayed in the layer, `view->alpha()` would still be 1.0; today no check notices that, while the new one expects 0.5 and fails. In the other direction, `view->setAlpha(0.25)` must make `backing->opacity()` return 0.25f, not the earlier 0.5f.

Opacity is a float on the layer and a double on the view, so I choose 0.5 and 0.25, which both types represent exactly, and plain equality is safe. For the background I keep one colour in a variable and compare the pointer, which avoids assuming that `UIColor::redColor()` returns the same object on each call. Setting the view's background to `nullptr` afterwards also pins that clearing it reaches the layer.

@@ -1,6 +1,7 @@
 /*
  * Tests CALayer: frame-to-position geometry, opacity clamping, shadow defaults, and the view's
- * single backing layer that shares frame and clipping with the view. It also covers detached
+ * single backing layer that shares frame, clipping, opacity, hidden flag and background with the
+ * view. It also covers detached
  * presentation copies, a mask that at most one layer may hold and that never becomes a sublayer,
  * sublayer reparenting, and CAGradientLayer colour interpolation along its start–end line.
  */
@@ -49,6 +50,26 @@
     EXPECT_EQ(view->center(), CGPointMake(30, 30));
     EXPECT_EQ(snapshot->shadowRadius(), 12);
     EXPECT_EQ(snapshot->cornerRadius(), 36);
+}
+
+TEST(CALayer, ABackingLayerSharesOpacityHiddenFlagAndBackgroundWithItsView) {
+    auto view = std::make_shared<UIView>();
+    auto backing = view->layer();
+    auto red = UIColor::redColor();
+    // Set on the layer, read on the view. 0.5 and 0.25 are exact as float and as double.
+    backing->setOpacity(0.5f);
+    backing->setHidden(true);
+    backing->setBackgroundColor(red);
+    EXPECT_EQ(view->alpha(), 0.5);
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_EQ(view->backgroundColor(), red);
+    // Set on the view, read on the layer.
+    view->setAlpha(0.25);
+    view->setHidden(false);
+    view->setBackgroundColor(nullptr);
+    EXPECT_EQ(backing->opacity(), 0.25f);
+    EXPECT_FALSE(backing->isHidden());
+    EXPECT_EQ(backing->backgroundColor(), nullptr);
 }
 
 TEST(CALayer, AMaskBelongsToOneLayerAndIsNoSublayer) {
